A vessel's snapshot says how many components an animation has, but nothing about them. Someone reading a `--record` line or the describe output can see that a mesh group has moved, but not which declaration moves it, about which axis, or over which part of the animation's state. Please have the snapshot describe the components of every live animation: their state range, their parent, and the transform with the mesh and groups it acts on. Each listed mesh should also give its group count where that is known. Existing fields, including the component count, must keep their names and values.

The gap is in the loop that fills `animations`. For each live animation it writes `id`, `state`, `defaultState` and `components`, and the last of these is `a.components.size()`. The comment above it says outright that components are given as a count only. Everything the module declared about how the animation moves something is therefore lost at this point, although the world still holds it.

This matters because the same function also writes `meshGroupTransforms`, keyed "mesh:group". A reader can see there that group 5 of mesh slot 2 has a certain matrix, but has no way to get from that entry back to the animation responsible. A module that declares a wrong axis, a wrong reference point or a wrong group number yields a snapshot with an odd matrix and no explanation for it. The declaration is the missing link between the animation's state and the matrix.

Take an animation with id 0 at state 0.5 and two components. The first covers states 0 to 0.5 and rotates groups 3 and 4 of mesh 1 by 1.5 rad about axis (1, 0, 0) through the point (0, 0, 2). The present lines write `"components": 2` and say no more about either of them. An animation whose two components act on an entirely different mesh gives exactly the same text if its id and states are the same.

With the new lines that animation still has `"components": 2`, and beside it a `componentList` of two entries. The first entry has `state0` 0, `state1` 0.5, a null `parent` if it has none, and a `transform` of type "rotate" with `mesh` 1, `groups` [3, 4], `ref` [0, 0, 2], `axis` [1, 0, 0] and `angle` 1.5. That is enough to look up "1:3" and "1:4" among the matrices and know where they come from.

The obvious alternative is to turn `components` itself into the list, since its length would give the count. I reject that because the header of this interface states that fields may be added but never renamed, and changing a number into an array breaks a reader just as a rename does. `VesselSnapshot` is also called from the animation test, which may well read the count. A second field next to the first costs a little redundancy and breaks nobody.

The transform is polymorphic: `MGROUP_TRANSFORM` has a virtual `Type()`, and the rotation, translation and scaling structs each carry their own parameters. I switch on the type and use `static_cast` to reach the derived struct, because the type value is the interface's own way of telling them apart. A `dynamic_cast` would depend on type information matching between the host and a separately loaded module library, which is a needless risk for a diagnostic output.

The type is written as a word, in the way `StatusName` writes a flight status, so a reader does not need the enum's numbering. `TransformName` has no `default`, so a compiler that warns about unhandled enumerators can point at it, and a value outside the enum comes out as "unknown". `TransformJson` then adds no parameters for such a value, because nothing says which struct lies behind it. The plain base type gives "none" along with its mesh and groups.

Ownership needs the most care. The transforms belong to the module, and the world holds only pointers to them. The vessel interface requires that they outlive the animation, so following the pointer for a live animation is within the contract. The loop skips animations that are not alive before it touches any component, and I keep that check first, because once an animation is deleted the module is free to release its transforms.

A vessel whose `object` is null is a separate case. The comment above `StateJson` already says that such a vessel has null for its whole state. The module object is probably what holds the transforms in most modules, so without it the pointers are not to be trusted. I write null for `transform` there and keep the ids, states and parents, which live in the world's own records. A component whose transform pointer is null gets the same null.

The group list has a null case of its own. `grp` is a bare pointer with a separate count `ngrp`, and a module can pass null for it. Reading `ngrp` entries through a null pointer would crash, and an empty array would claim that the module gave a list with nothing in it. So `groups` is null when there is no list and an array, possibly empty, when there is one. I do not try to interpret what the module meant by leaving the list out.

A parent is written as the id of another component, with 0 becoming null. Since each entry carries its own `id`, a reader can follow the chain from a component to its parent without relying on positions in the list. The entries keep the order in which the world holds them, which is most likely the order of declaration.

Group numbers are only meaningful against the size of the mesh, so each entry of `meshes` also gets a `groupCount`. It comes from the mesh record, found through the handle in the same way as `SpecJson` resolves a texture. The record uses -1 for a file that could not be read, and I turn that into null, together with a null handle and a handle without a record. With a `groupCount` of 4, for example, a component naming group 4 is plainly wrong, because the groups run from 0 to 3.

The cost is longer output. The run command writes a whole snapshot per record line, and each line now repeats declarations that seldom change. Vessels usually have few animations, so I accept that in exchange for lines that can each be read alone. The `mesh` in a transform uses the slot numbers of `meshes` and of the matrix keys, and I say so in the comment at the keys, since all three have to stay in step. The comment on `VesselSnapshot` also has to say that module memory is now read.

A test should declare one component of each transform kind, with a parent on one of them, and check the type, mesh, groups and parameters in the result, as well as that `components` still equals the number declared. It should also cover a component without a group list, an animation that was deleted, which must not appear, and a mesh with a null handle, whose `groupCount` must be null. The angle is a `float` in the interface, so the test should use a value such as 1.5 that converts to `double` exactly.

@@ -37,6 +37,17 @@
         case EventKind::Liftoff: return "liftoff";
         case EventKind::Touchdown: return "touchdown";
         case EventKind::Crashed: return "crashed";
+    }
+    return "unknown";
+}
+
+// Without a default for the same reason as EventName. The words are part of the output.
+const char* TransformName(MGROUP_TRANSFORM::TYPE type) {
+    switch (type) {
+        case MGROUP_TRANSFORM::NULLTRANSFORM: return "none";
+        case MGROUP_TRANSFORM::ROTATE: return "rotate";
+        case MGROUP_TRANSFORM::TRANSLATE: return "translate";
+        case MGROUP_TRANSFORM::SCALE: return "scale";
     }
     return "unknown";
 }
@@ -91,6 +102,61 @@
                 {"amin", s.amin},
                 {"amax", s.amax},
                 {"texture", tex ? json(tex->name) : json(nullptr)}};
+}
+
+// The number of groups in the slot's mesh, so that the group numbers of the animation components
+// can be checked against it. Null for a null handle, a handle without a record, and a mesh whose
+// file could not be read (the record has -1 then).
+json GroupCountJson(const MeshSlot& slot, const World& world) {
+    const MeshRecord* record = slot.mesh ? FindMeshRecord(world, HandleId(world, slot.mesh)) : nullptr;
+    return record && record->groupCount >= 0 ? json(record->groupCount) : json(nullptr);
+}
+
+// What a module declared for one animation component: the mesh slot and groups it moves, and the
+// parameters of its kind of movement as they apply at the component's end state.
+json TransformJson(const MGROUP_TRANSFORM& t) {
+    const MGROUP_TRANSFORM::TYPE type = t.Type();
+    json j{{"type", TransformName(type)}, {"mesh", t.mesh}};
+    // No list at all is null, which differs from a list with nothing in it.
+    json groups = nullptr;
+    if (t.grp != nullptr) {
+        groups = json::array();
+        for (UINT i = 0; i < t.ngrp; ++i) groups.push_back(t.grp[i]);
+    }
+    j["groups"] = groups;
+    // The type tells which struct t really is. A type not known here adds no parameters.
+    switch (type) {
+        case MGROUP_TRANSFORM::NULLTRANSFORM: break;
+        case MGROUP_TRANSFORM::ROTATE: {
+            const auto& rotate = static_cast<const MGROUP_ROTATE&>(t);
+            j["ref"] = Vec(rotate.ref);
+            j["axis"] = Vec(rotate.axis);
+            j["angle"] = rotate.angle;
+            break;
+        }
+        case MGROUP_TRANSFORM::TRANSLATE: {
+            const auto& translate = static_cast<const MGROUP_TRANSLATE&>(t);
+            j["shift"] = Vec(translate.shift);
+            break;
+        }
+        case MGROUP_TRANSFORM::SCALE: {
+            const auto& scale = static_cast<const MGROUP_SCALE&>(t);
+            j["ref"] = Vec(scale.ref);
+            j["scale"] = Vec(scale.scale);
+            break;
+        }
+    }
+    return j;
+}
+
+// The transform belongs to the module, so it is followed only when readTransform says that the
+// module's object is still there. "parent" refers to the "id" of another component.
+json ComponentJson(const AnimationComponent& c, bool readTransform) {
+    return json{{"id", c.id},
+                {"state0", c.state0},
+                {"state1", c.state1},
+                {"parent", c.parent ? json(c.parent) : json(nullptr)},
+                {"transform", readTransform && c.transform ? TransformJson(*c.transform) : json(nullptr)}};
 }
 
 // Must run while the vessel's world is active; VesselSnapshot sees to that. Values come partly
@@ -141,6 +207,8 @@
 }  // namespace
 
 // Does not look at v.deleted: leaving out deleted vessels is up to the caller, as Snapshot does.
+// Reads the transforms of live animations in the module's own memory, so the module must still be
+// loaded if v.object is set.
 json VesselSnapshot(const World& world, const Vessel& v) {
     // The flight queries act on the active world: the snapshot's world is
     // made active while it is read.
@@ -193,7 +261,8 @@
                           {"name", m.mesh ? json(m.name) : json(nullptr)},
                           {"offset", Vec(m.offset)},
                           {"visibleInternal", m.visibleInternal},
-                          {"visibilityMode", m.visibilityMode}});
+                          {"visibilityMode", m.visibilityMode},
+                          {"groupCount", GroupCountJson(m, world)}});
     }
     j["meshes"] = meshes;
 
@@ -272,11 +341,18 @@
 
     json animations = json::array();
     for (const auto& a : v.animations) {
-        // Animations no longer alive are skipped, so the ids listed can have gaps. Components are
-        // given as a count only.
+        // Animations no longer alive are skipped, so the ids listed can have gaps. The module may
+        // have released their transforms, so this comes before any component is read.
         if (!a.alive) continue;
-        animations.push_back(
-            {{"id", a.id}, {"state", a.state}, {"defaultState", a.defaultState}, {"components", a.components.size()}});
+        json components = json::array();
+        for (const auto& c : a.components) components.push_back(ComponentJson(c, v.object != nullptr));
+        // "components" is the count, as readers know it; the components themselves have a field of
+        // their own.
+        animations.push_back({{"id", a.id},
+                              {"state", a.state},
+                              {"defaultState", a.defaultState},
+                              {"components", a.components.size()},
+                              {"componentList", components}});
     }
     j["animations"] = animations;
 
@@ -286,7 +362,8 @@
     if (!v.visuals.empty()) {
         for (const auto& [key, m] : v.visuals.front().groupTransforms) {
             // Entries whose mesh number lies outside the mesh list are dropped. The rest are keyed
-            // "mesh:group", so "2:5" is group 5 of mesh slot 2.
+            // "mesh:group", so "2:5" is group 5 of mesh slot 2. The "mesh" and "groups" of an
+            // animation component's transform use the same numbers.
             if (key.first < 0 || static_cast<std::size_t>(key.first) >= v.meshes.size()) continue;
             json rows = json::array();
             // The matrix is a flat run of 16 numbers, cut into rows of four: row 1 is m[4] to
